A client that subscribes to an instrument's transactions (data type 1801) and asks for initial records gets none. It sees no trades until a later tick brings some, even if the exchange still holds trades from the last tick. Notice subscriptions already start with as many of the latest entries as the subscription's first count asks for. Transaction subscriptions should do the same with the last tick's trades: one initial message, oldest first, holding at most the requested number. A first count of zero or less should still bring no trades, and initial notices and snapshots should stay as they are.

sendInitial has two paths today. Notices get their own branch, which sends the tail of the market's notice list, sized by firstCount. Everything else falls through to the snapshot path, which starts a records message, adds one record and asks buildSnapshot to fill it. A transaction subscription takes that second path, although a trade is not a snapshot. buildSnapshot handles types 3000, 1010, 1011, 1803 and 1804 and returns false for any other, so for 1801 the message that was started is never sent. The client gets silence, and nothing tells it that its firstCount was ignored.

The data for a better answer is already there. The exchange offers trades(index), which returns the trades of the last tick for one instrument, and RecordBuilder has buildTrade to turn each of them into a wire record. What is missing is a transaction branch in sendInitial, placed after the instrument check, because trades are looked up by instrument index, and before the snapshot message is started.

I want firstCount to decide how many trades go out, not to send the whole last tick unconditionally. That is the meaning it already has for notices, so both list-like types follow one rule. It also keeps the behaviour opt-in: a subscriber that leaves firstCount at 0 gets no initial trades, exactly as now. Only a client that passes a positive firstCount with a transaction subscription and asks for initial records notices a difference, and that is the request being ignored today.

The trades go into one message flagged as initial, as the notices do. One message per trade would also be possible, but grouping them lets a client treat the whole answer as its starting state, and the initial notices already show that a records message may carry several records. The order is that of the exchange's list, which is probably ascending trade sequence. I take the end of the list, so a small count yields the most recent trades, still oldest first.

Writing the branch out in full would repeat the clamping expression and the iterator arithmetic from the notice branch. I would rather move both into two small file-local helpers, latestCount and addLatest, and let both branches use them. addLatest has to be a template because notices come in a deque and trades in a vector, and the builder is passed in as a function. Being local to this source file, the helpers need no new declaration in the class.

Take an instrument whose last tick had 5 trades and a subscription with firstCount 2. The present code starts a message, buildSnapshot refuses type 1801, and nothing is sent. With the new branch, count is 2, the loop starts at index 3, and one initial message carries the trades at indexes 3 and 4. With firstCount 20 the count is capped at 5 and all five go out. For notices the result does not move: 10 notices and a firstCount of 3 still give a count of 3 and a start at index 7.

The empty cases need the same care as in the notice branch. A negative firstCount becomes 0, and a quiet tick leaves an empty trade list; either way count is 0 and I return before starting a message, so no empty records frame goes out. An unknown instrument still returns earlier, at the existing check. History is limited to what the exchange holds, which is one tick, so a large firstCount cannot reach further back. The next advance should replace that list, so the following tick should not repeat the initial trades, provided the server advances and sends in the same step, which it probably does.

A test should subscribe to type 1801 with initial set after a tick that produced trades, and check for a single initial message whose records match the tail of trades(index) in order. It should cover a firstCount below the number of trades, one above it, zero and a negative value, the last two giving no output. A notice subscription with a partial firstCount is worth pinning alongside, since its counting now runs through the shared helpers. The comment above sendInitial also has to mention trades, because it promises only snapshots and notices.

@@ -18,6 +18,25 @@
 namespace tolm::sim::detail {
 
 using marlet::wire::ClientMessage;
+
+namespace {
+
+// How many of the held entries a firstCount asks for: never more than are held, and 0 for a
+// negative firstCount.
+std::size_t latestCount(std::size_t held, std::int32_t firstCount) {
+    return std::min<std::size_t>(held, std::max(firstCount, 0));
+}
+
+// Adds the last count entries of a list to the message, in the list's order. With 10 entries and
+// a count of 3, the loop starts at index 7. The count must not exceed the size of the list.
+template <typename Entries, typename Build>
+void addLatest(const Entries& entries, std::size_t count, Build build, marlet::wire::Records& records) {
+    for (auto entry = entries.end() - static_cast<std::ptrdiff_t>(count); entry != entries.end(); ++entry) {
+        build(*entry, *records.add_records());
+    }
+}
+
+}  // namespace
 
 // The feed is held by reference and read on every send, so it must outlive the session.
 SessionCore::SessionCore(const FeedState& feed, std::set<std::string> servedSites)
@@ -164,23 +183,19 @@
 
 void SessionCore::finishRecords(std::string& out) { marlet::wire::appendFrame(out, m_outgoing); }
 
-// The current snapshot at once, or the latest notices of the market, oldest first.
+// The current snapshot at once, or the latest entries of a list, oldest first and at most
+// firstCount of them: the notices of the market, or the instrument's trades of the last tick.
 void SessionCore::sendInitial(std::int64_t id, const Subscription& subscription, std::string& out) {
     if (subscription.type == pricor::kTypeNotice) {
         if (subscription.market != "SH" && subscription.market != "SZ") {
             return;
         }
         const auto& notices = m_feed.exchange.notices(subscription.market);
-        // A negative firstCount becomes 0. With 10 notices and a firstCount of 3, count is 3 and
-        // the loop starts at index 7.
-        const std::size_t count = std::min<std::size_t>(notices.size(), std::max(subscription.firstCount, 0));
+        const std::size_t count = latestCount(notices.size(), subscription.firstCount);
         if (count == 0) {
             return;
         }
-        marlet::wire::Records& records = startRecords(id, subscription.type, true);
-        for (auto notice = notices.end() - static_cast<std::ptrdiff_t>(count); notice != notices.end(); ++notice) {
-            buildNotice(*notice, *records.add_records());
-        }
+        addLatest(notices, count, buildNotice, startRecords(id, subscription.type, true));
         finishRecords(out);
         return;
     }
@@ -188,6 +203,17 @@
         return;
     }
     const std::size_t index = *subscription.instrument;
+    if (subscription.type == pricor::kTypeTransaction) {
+        // The exchange holds the trades of one tick only, so a larger firstCount gets just those.
+        const std::vector<Trade>& trades = m_feed.exchange.trades(index);
+        const std::size_t count = latestCount(trades.size(), subscription.firstCount);
+        if (count == 0) {
+            return;
+        }
+        addLatest(trades, count, buildTrade, startRecords(id, subscription.type, true));
+        finishRecords(out);
+        return;
+    }
     marlet::wire::Records& records = startRecords(id, subscription.type, true);
     // The record is added before the builder reports success, so on false the whole message is
     // left unsent.
